The mixer's context menu offers only the about box, so a user cannot put away a panel they do not need or bring one back from the mixer. Minimising and restoring the mixer also shows every other panel again.

The menu should list the other panels by title, ticked while shown, and choosing one should show or hide it. It should also offer "Show All Panels" and "Hide All Panels". These choices appear once the main window has placed the panels. A panel hidden from the menu should stay hidden when the mixer is restored, and showing panels should leave the mixer active.

The mixer panel owns eight other windows: the analyser, the play list, and a deck, effects and equaliser panel for each deck. The user's only control over them as a group is the state of the mixer window. changeEvent calls showOtherPanels(false) when the mixer is minimised and showOtherPanels(true) when it returns to normal. contextMenuEvent builds a menu with a single about entry, so nothing there reaches a single panel.

showOtherPanels is the second half of the problem. It walks over all eight pointers, skips null ones and passes the same flag to setVisible for each. With visible set to true, it has no notion of a panel that should stay away. A menu entry that only called setVisible(false) would therefore be undone the next time the mixer is minimised and restored, so the menu and the restore path have to change together.

The restore path needs a record of the user's choice that is separate from visibility. By the time the mixer is restored, minimising has already hidden every panel, so isVisible() returns false for a panel the user put away and for one that was on screen a moment earlier. The record has to be written when the user chooses and read when the mixer comes back.

I keep that record as a dynamic property on the panel, set to true when the menu hides it and to false when the menu shows it. The more usual place would be an array member of MixerPanel, but that changes the class declaration for something only this implementation needs. The property also has the right lifetime, because it disappears with the panel in destroyOwnedPanels. A panel that never had the property reads as false, so panels the menu has not touched are restored exactly as today.

Another approach is to note which panels are visible at the moment of minimising and restore only those. I decide against it because it changes restore for people who never open the menu. A panel closed through its own title bar probably just hides, and restoring the mixer currently brings it back. I keep that route and let only an explicit menu choice survive a restore.

The list of eight panels is written out twice at present, in createPanels for the key target and in showOtherPanels. The menu needs it twice more, for the individual entries and for the two actions that cover all panels. I put it in one file-local function that uses the public accessors of MixerPanel and returns PanelDialog pointers. createPanels needs that type for setKeyTarget, and the other users can take the same elements as QWidget pointers.

The order of that list matters, so I keep the present one: analyser, play list, decks, effects, equalisers. The window shown last usually becomes the active one, and the keyboard shortcuts do nothing while the play list is active. A tidier menu order with the play list at the end would probably leave the shortcuts dead after an ordinary restore. Using the same order in the menu is a small price for having one list.

The same concern applies to showing a panel from the menu. If the user brings back only the play list, it would take the activation and silence the shortcuts, although the user was working in the mixer. After showing anything, I therefore raise the panel, so that it is not left under another window, and then activate the mixer again. Hiding needs neither step.

Each entry takes its text from the panel's windowTitle(), so the menu uses the same names as the windows, such as "Analyzer" or "Deck B Effects". The tick comes from isVisible() when the menu is built, and choosing the entry applies the opposite. Reading real visibility rather than the record means that a panel hidden in some other way appears unticked and can be brought back with one click.

Take a user who hides the "Deck B Effects" panel, then minimises and restores the mixer. Under the present code there is no entry to choose, and if the panel were hidden by any other means, the restore would call setVisible(true) on it along with the other seven. Under the new code the menu sets the property to true and hides the panel, minimising hides all eight, and restoring shows seven and passes over that one. Ticking the entry later sets the property to false, and the next restore shows all eight again.

Take next a user who chooses "Hide All Panels" and then ticks "Deck A". Seven panels carry the property as true, and deck A carries it as false. Minimising and restoring the mixer brings back only deck A. When the menu opens again, both collective actions are enabled, because one panel is shown and seven are hidden. "Show All Panels" is disabled when nothing is hidden, and "Hide All Panels" is disabled when nothing is shown.

The entries are added only when mainWindowReady is true, the same condition changeEvent uses before it touches the panels. Before that, the main window has not placed them, and a choice could be overridden by its first layout. The about entry stays first and is always there. The menu runs a nested event loop, so I use each panel as the context object of its own entry: if the panel is deleted while the menu is open, the connection goes with it.

Moving the mixer needs no new logic. followMixer moves and resizes the panels without asking whether they are shown, so a hidden deck, equaliser or effects panel keeps following and returns beside the mixer. I state this in its comment, because the behaviour now matters. Maximising posts UWM_RELAYOUT_PANELS to the main window, and whether that handler also shows panels still has to be checked. If it does, a hidden panel would reappear on maximising, which is outside the restore path I am changing.

A test should set mainWindowReady, show the panels, hide one through its menu entry, send the mixer through minimised and normal, and check that this panel stays hidden while the other seven are visible. It should then show the panel from the menu and repeat the cycle, expecting all eight. Other checks worth having are that the ticks match visibility, that the collective actions are enabled as described, and that with mainWindowReady false the menu holds only the about entry. A plain minimise and restore without any menu choice must still show every panel.

@@ -4,17 +4,23 @@
  * notice. It then creates the other panels and this panel's controls, and only then the keyboard
  * shortcuts that the mixer's key callback and the application-state handler use. Closing asks
  * first and posts WM_CLOSE to the main window instead of closing. Minimise and restore hide or
- * show the other panels, and moves drag the deck, equaliser and effects panels along. The
- * destructor clears the key callback before deleting the panels it owns.
+ * show the other panels, and moves drag the deck, equaliser and effects panels along. The context
+ * menu shows or hides the other panels one by one or all together, and a restore leaves hidden
+ * what was hidden there. The destructor clears the key callback before deleting the panels it
+ * owns.
  */
 #include "ui/mixer_panel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
+
+#include <array>
 
 #include "app/message_catalogue.h"
 #include "app/shared_state.h"
@@ -32,6 +38,72 @@
 #include "ui/play_list_panel.h"
 
 namespace quillmix {
+
+namespace {
+
+// Dynamic property, true on a panel the user has hidden from the mixer's context menu. It is kept
+// on the panel itself, so the record goes when the panel is deleted.
+constexpr const char* kHiddenByUserProperty = "hiddenByUser";
+
+// The panels the mixer panel owns, in the order they are shown and listed. The play list is not
+// last: the window shown last usually becomes the active one, and no shortcut acts while that is
+// the play list. The pointers are null once destroyOwnedPanels has run.
+std::array<PanelDialog*, 8> otherPanels(const MixerPanel& mixer) {
+    return {mixer.analyzer(), mixer.playList(), mixer.deck(0),      mixer.deck(1),
+            mixer.effects(0), mixer.effects(1), mixer.equalizer(0), mixer.equalizer(1)};
+}
+
+bool hiddenByUser(const QWidget& panel) { return panel.property(kHiddenByUserProperty).toBool(); }
+
+// Shows or hides one panel because the user asked for it, and records the choice for the next
+// time the mixer is restored.
+void applyUserChoice(QWidget& panel, bool visible) {
+    panel.setProperty(kHiddenByUserProperty, !visible);
+    panel.setVisible(visible);
+    // A panel brought back may otherwise lie under another window.
+    if (visible) panel.raise();
+}
+
+void choosePanel(MixerPanel& mixer, QWidget& panel, bool visible) {
+    applyUserChoice(panel, visible);
+    // The user works in the mixer: a play list left active would switch the shortcuts off.
+    if (visible) mixer.activateWindow();
+}
+
+void chooseAllPanels(MixerPanel& mixer, bool visible) {
+    for (QWidget* panel : otherPanels(mixer))
+        if (panel) applyUserChoice(*panel, visible);
+    // As in choosePanel.
+    if (visible) mixer.activateWindow();
+}
+
+// Adds one entry per panel, named by the panel's title and ticked while the panel is shown, then
+// the two entries that show or hide all of them.
+void addPanelEntries(QMenu& menu, MixerPanel& mixer) {
+    bool anyShown = false;
+    bool anyHidden = false;
+    menu.addSeparator();
+    for (QWidget* panel : otherPanels(mixer)) {
+        if (!panel) continue;
+        const bool shown = panel->isVisible();
+        // The panel is the context object, so its entry does nothing once the panel is deleted.
+        QAction* entry = menu.addAction(panel->windowTitle(), panel,
+                                        [&mixer, panel, shown] { choosePanel(mixer, *panel, !shown); });
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        if (shown)
+            anyShown = true;
+        else
+            anyHidden = true;
+    }
+    menu.addSeparator();
+    QAction* showAll = menu.addAction("&Show All Panels", &mixer, [&mixer] { chooseAllPanels(mixer, true); });
+    showAll->setEnabled(anyHidden);
+    QAction* hideAll = menu.addAction("&Hide All Panels", &mixer, [&mixer] { chooseAllPanels(mixer, false); });
+    hideAll->setEnabled(anyShown);
+}
+
+}  // namespace
 
 // The panel is 214 x 212 dialog units, the extent the controls file lays its controls out in.
 MixerPanel::MixerPanel(QWidget* parent, CZanMixer& mixer)
@@ -97,9 +169,7 @@
         equalizers_[d] = new EqualizerPanel(parent, mixer_.engine(), d);
     }
     // Every panel forwards its keys here, to onWindowKey.
-    for (PanelDialog* p : std::initializer_list<PanelDialog*>{analyzer_, playList_, decks_[0], decks_[1], effects_[0],
-                                                              effects_[1], equalizers_[0], equalizers_[1]})
-        p->setKeyTarget(this);
+    for (PanelDialog* p : otherPanels(*this)) p->setKeyTarget(this);
 }
 
 void MixerPanel::destroyOwnedPanels() {
@@ -169,11 +239,14 @@
 void MixerPanel::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction("&About Quillmix...", this, [this] { showAboutBox(this); });
+    // Until the main window has placed the panels, there is nothing for the user to choose.
+    if (mainWindowReady) addPanelEntries(menu, *this);
     menu.exec(event->globalPos());
 }
 
-// Minimising hides the other panels and restoring shows them; maximising places every
-// panel again. Only once the main window has placed them.
+// Minimising hides the other panels and restoring shows them, except those the user has
+// hidden from the context menu; maximising places every panel again. Only once the main
+// window has placed them.
 void MixerPanel::changeEvent(QEvent* event) {
     PanelDialog::changeEvent(event);
     // State changes before the main window has placed the panels (mainWindowReady false) are
@@ -189,9 +262,13 @@
 }
 
 void MixerPanel::showOtherPanels(bool visible) {
-    for (QWidget* p : std::initializer_list<QWidget*>{analyzer_, playList_, decks_[0], decks_[1], effects_[0],
-                                                      effects_[1], equalizers_[0], equalizers_[1]})
-        if (p) p->setVisible(visible);
+    for (QWidget* p : otherPanels(*this)) {
+        if (!p) continue;
+        // The record decides, not isVisible(): minimising has hidden every panel, so by now
+        // visibility no longer tells which ones the user had put away.
+        if (visible && hiddenByUser(*p)) continue;
+        p->setVisible(visible);
+    }
 }
 
 void MixerPanel::moveEvent(QMoveEvent* event) {
@@ -202,6 +279,7 @@
 
 // The deck panels stand either side of the mixer, the equaliser and effects panels under
 // them; deck B, equaliser B and effects B take the sizes of their deck A counterparts.
+// Hidden panels are placed as well, so one that is shown again stands beside the mixer.
 void MixerPanel::followMixer() {
     // Deck A's panels supply the sizes, so nothing is placed once they are gone.
     if (!decks_[0] || !equalizers_[0] || !effects_[0]) return;
